Adding an unnamed unique key to a table definition fails with error 71 when its automatic "sys_Unique" name already belongs to another key, although the caller never chose that name. An unnamed unique key should take the next free number instead, so that named and unnamed unique keys can be mixed in any order. Automatic names that work today must stay the same, and unnamed primary keys keep "sys_Primary".

AddCandidateKey names an unnamed unique key from the key count alone: it formats "sys_Unique%d" with FKeyDefs.Count() + 1 and never asks whether that name is in use. The comment above that code admits the consequence, which is that the key fails with 71 when the name is already taken. The caller is then told about a clash over a name it did not supply. The comment also says that checks and foreign keys do search for a free name, so unique keys are the exception.

Suppose the definition holds one key, explicitly named "sys_Unique2". An unnamed unique key now gets the number 1 + 1, so it becomes "sys_Unique2" and is refused with 71. With the search, "sys_Unique2" is found to be taken and the key becomes "sys_Unique3". The same clash can arise without an explicit name: if "sys_Unique1" and "sys_Unique2" exist and the first is deleted through KeyDefs(), the count is 1 and the next automatic name is again "sys_Unique2". On an empty key list the result is "sys_Unique1" both before and after, because the search still starts at count + 1 and stops at the first free name.

FreeName already has the right loop, but it looks in a single TVdbNamedDefs list. Candidate keys share their names with the user indexes, and IsIndexNameTaken is the member that covers both. Calling FreeName with FKeyDefs would probably be enough today, since user index names starting with "sys" are refused, but it would make the naming depend on a rule enforced elsewhere. I prefer to move the loop into FirstFreeName, which takes a predicate, and to pass it IsIndexNameTaken. FreeName becomes a thin wrapper with its signature intact, so the naming of checks and foreign keys does not change. Starting at 1 to fill gaps is another option, but it would change names that are assigned successfully today, and those names may be stored.

A primary key is different. It has one fixed name, "sys_Primary", and other code may recognise it by that name, so I leave it without a number. If another key already holds "sys_Primary", an unnamed primary key still fails with 71, and the comment should now say so for that case only. Explicit names are not touched either, because the naming branch runs only when GetName() is empty. The search always ends, since the lists are finite and each step tries a new number.

A test should add a unique key named "sys_Unique2" first, then an unnamed one, and expect 0 and the name "sys_Unique3". It should also pin "sys_Unique1" for the first unnamed unique key on an empty list, and the 71 for an unnamed primary key when "sys_Primary" is taken. The declaration's comment describes the number as the key's number in the list. That still holds whenever the name is free, though its wording could later mention the search.

@@ -22,15 +22,23 @@
   return level < kVdbMinLevel || level > kVdbMaxLevel ? kVdbMaxLevel : level;
 }
 
-// "<prefix><n>" with the smallest n from `first` on that names nothing in defs.
-template <typename T>
-std::u16string FreeName(const TVdbNamedDefs<T>& defs, const char16_t* format, int first) {
+// "<prefix><n>" with the smallest n from `first` on for which isTaken(name) is false.
+template <typename TTaken>
+std::u16string FirstFreeName(const char16_t* format, int first, const TTaken& isTaken) {
   // The loop ends at the first unused name; e.g. with one check already named "Check2", starting
   // at 2 it tries "Check2", then answers "Check3".
   for (int n = first;; ++n) {
     std::u16string name = kx::Format(format, {n});
-    if (defs.FindByName(name) < 0) return name;
-  }
+    if (!isTaken(name)) return name;
+  }
+}
+
+// The same for names that must be free in one list only.
+template <typename T>
+std::u16string FreeName(const TVdbNamedDefs<T>& defs, const char16_t* format, int first) {
+  return FirstFreeName(format, first, [&defs](std::u16string_view name) {
+    return defs.FindByName(name) >= 0;
+  });
 }
 
 // Compiles the expression of a column against the columns; a factory that does not
@@ -114,11 +122,16 @@
 
 int TVdbTableDefinition::AddCandidateKey(std::unique_ptr<TVdbCandidateKeyDef> key,
                                          TVdbErrorSink& errors) {
-  // Unlike checks and foreign keys, an unnamed key is named from the count alone, without
-  // searching for a free name; when that name is already taken, the key fails with 71 below.
+  // An unnamed unique key gets the first "sys_Unique%d" from count + 1 on that neither a key nor
+  // an index has. An unnamed primary key is always "sys_Primary"; when that name is already
+  // taken, the key fails with 71 below.
   if (key->GetName().empty()) {
-    key->SetName(key->IsPrimary() ? u"sys_Primary"
-                                  : kx::Format(u"sys_Unique%d", {FKeyDefs.Count() + 1}));
+    if (key->IsPrimary()) {
+      key->SetName(u"sys_Primary");
+    } else {
+      const auto isTaken = [this](std::u16string_view name) { return IsIndexNameTaken(name); };
+      key->SetName(FirstFreeName(u"sys_Unique%d", FKeyDefs.Count() + 1, isTaken));
+    }
   }
   int result = CheckConstraintLevel(key->GetName(), u"Candidate key", errors);
   if (result != 0) return result;
